While drawing with the pen, a right release ends the pen path, but always leaves it open. To get a closed shape, the user has to close it with the left button. Holding Ctrl at the right release should close the path through the anchors already placed, without the floating preview anchor, and end it with its anchors selected, as other closes do. One undo should bring back the unfinished pen path. A path with fewer than two placed anchors should still end open, and a right release without Ctrl should behave as it does today.

Today `PenTool::rightRelease` has two outcomes. Without a pen path it returns true, which lets the context menu open. With one it calls `EndPenPath`, fires `Changed` and returns false. The `MouseEvent` parameter is not even named, so the modifiers cannot influence the result. The window describes `EndPenPath` as dropping the floating anchor and forgetting the path, so the path that remains is open.

Closing exists only on the left button. `PenDrag::finish` calls `closeOnDoubleClick` for a double click, and a close or join press arrives there with `closeOrJoin_` set. Both need the pointer to be somewhere specific or a further press on the canvas, and a double click probably leaves an anchor where it lands. Someone who has already placed the last anchor and wants the outline shut has no direct gesture for it. The right release already means "I am done", so Ctrl is a natural variant of it, and the pen already reads Ctrl elsewhere.

The edits themselves are available from the pen path functions. `removeFloatingAnchor` drops the preview of an open path, `closeOnDoubleClick` closes a pen path, and `finishPenPress` ends a closed one with all its anchors selected and returns -1. I prefer combining these to setting `closed` by hand after `EndPenPath`, because the selection and the end of the pen path then follow the same rules as a left-button close. The order matters: the floating anchor has to go before closing, or the preview position would become a corner of the shape.

After its edit, `finish` stores the new pen path index, calls `SelectionChanged`, invalidates the canvas and fires `Changed`. The Ctrl close needs exactly that sequence, so I move it into a small helper that both use. `finish` still closes first and records its press copy before the helper runs, so the order of its steps stays as it is. For the right-button close I pass true as `closeOrJoin`, since it is a close and must always end the pen path. The pointer position passed along is then not used to append an anchor.

Undo needs separate care. `finish` relies on `RecordPressCopy`, which works from a copy taken for a press, and I should not assume that a right release has a suitable one. `Document.Record` takes the present state together with a pen path index, so I call it before anything changes. The recorded state still contains the floating anchor and the index of the pen path, so undo should restore the drawing in progress as one step. The pen tool keeps its pen path across an undo, so drawing can probably continue from there.

Take placed anchors at (0, 0), (1, 0) and (1, 1), with the floating anchor at (0.3, 1.2), so `count()` is 4. At present a right release with Ctrl leaves an open path of three anchors. With the new lines the floating anchor goes and the path closes with a segment from (1, 1) back to (0, 0). It still has three anchors, all selected, and `PenPath()` is -1. That last segment is shaped by the out-handle of the last placed anchor and the in-handle of the first.

Now take one placed anchor plus the floating one, so `count()` is 2. A single anchor makes no shape, and `closeOnDoubleClick` refuses to close it too. I therefore require a count of at least 3, and a shorter path falls through to the existing `EndPenPath` branch even with Ctrl held. No undo step is recorded by the new code in that case. Two placed anchors do close, which matches the rule for a double click.

A test should pin down the three-anchor close, including the missing floating anchor and the selection, and then a single undo that restores the open path and its pen index. It should also check that Ctrl with one placed anchor ends open, that a plain right release leaves a longer path open, and that Ctrl without a pen path still returns true so the context menu can open.

@@ -4,7 +4,7 @@
  * modifiers, lets penPress edit the drawing, and then starts a PenDrag on the anchor it grabbed.
  * The drag shapes that anchor's handle. On release or cancel, finishPenPress either ends the pen
  * path or appends the floating anchor. Hover then moves the floating anchor under the pointer, and
- * a right release ends the pen path.
+ * a right release ends the pen path, closing it first when Ctrl is held.
  */
 #include "canvas/PenTool.h"
 
@@ -50,6 +50,36 @@
     // too.
     const int m = window.AnchorSize() + 2;
     window.InvalidateRect({r.left - m, r.top - m, r.right + m, r.bottom + m});
+}
+
+// The last steps of every press or close: the pen path ends or gets its next floating anchor,
+// and the selection bounds, the canvas and the change notification follow.
+void finishPenEdit(TCvWindow& window, bool closeOrJoin, TCvCoord at) {
+    TCvDocument& doc = window.Document;
+    window.SetPenPath(finishPenPress(doc.Lines.edit(), window.PenPath(), closeOrJoin, at));
+    doc.SelectionChanged();
+    window.Invalidate();
+    window.Changed();
+}
+
+// Whether the pen path still makes a shape without its floating anchor: that takes two placed
+// anchors besides the floating one.
+bool canClosePenPath(TCvWindow& window) {
+    const TCvLine* line = penLine(window);
+    return line && !line->closed && line->count() >= 3;
+}
+
+// Closes the pen path through its placed anchors and ends it, as one undo step.
+void closePenPath(TCvWindow& window, TCvCoord at) {
+    const int pen = window.PenPath();
+    // Recorded with the floating anchor and the pen path, so that undo restores the drawing in
+    // progress.
+    window.Document.Record(pen);
+    auto& lines = window.Document.Lines.edit();
+    // The floating anchor goes first, or the preview would become a corner of the shape.
+    removeFloatingAnchor(lines, pen);
+    closeOnDoubleClick(lines, pen);
+    finishPenEdit(window, true, at);
 }
 
 } // namespace
@@ -111,8 +141,13 @@
     return false;
 }
 
-bool PenTool::rightRelease(TCvWindow& window, const MouseEvent&) {
+bool PenTool::rightRelease(TCvWindow& window, const MouseEvent& e) {
     if (window.PenPath() < 0) return true;
+    // Ctrl closes the path; one too short to make a shape ends open, as without Ctrl.
+    if ((e.shift & ssCtrl) != 0 && canClosePenPath(window)) {
+        closePenPath(window, window.PixelToUnit(e.pos.x, e.pos.y));
+        return false;
+    }
     window.EndPenPath();
     window.Changed();
     return false;
@@ -148,10 +183,7 @@
     if (doubleClick) closeOnDoubleClick(doc.Lines.edit(), window.PenPath());
     // The undo copy is recorded with the pen path as it was before the press.
     window.RecordPressCopy(pressPenPath_);
-    window.SetPenPath(finishPenPress(doc.Lines.edit(), window.PenPath(), closeOrJoin_, at));
-    doc.SelectionChanged();
-    window.Invalidate();
-    window.Changed();
+    finishPenEdit(window, closeOrJoin_, at);
 }
 
 void PenDrag::release(TCvWindow& window, const MouseEvent& e) {
